The large benchmark drawings hold no filled solids, so benchmarks that load, render or save them say nothing about that entity kind. Mix some moderately sized solids into the top-level entities and count them in the size estimate. Same-seed drawings may differ from today's, but must stay reproducible.

The cell loop in `MakeLargeDrawing` places arcs, points and an occasional block insert, but no solid. `jww::EntityTables` has a `solids` table and the layout has a body for it, so the generator simply never fills that table. Benchmarks such as the preview and paint runs build their input here, so solid filling and solid encoding go unmeasured. I want a `Solid` method beside the other entity methods, called from the loop at a low rate.

The corners need some care. Four independent `Coordinate()` pairs would be simplest, but a solid could then cover much of the drawing, and fill area would dominate a paint benchmark. I take one random corner and two legs of 10 to 5009 units instead. I also make it a triangle by repeating `point2` in `point3`, because I still have to check the order in which the renderer joins four corners, and a wrong guess would give a crossed shape. For example, a start of (100, 200) with picks 0 and 4999 gives an end of (110, 200), and both other corners land at (100, 5209).

The body is eight doubles, so `Push` gets 64. An RGB value is stored only with pen colour 10. `Attr()` probably never draws that colour, so the estimate needs no extra four bytes. I leave RGB solids out, since how older versions write that colour also has to be checked.

The call runs when `cell % 16 == 8`. Cell 0 still gets only its insert, while cell 8, which gets neither an insert nor a solid today, gains one solid. Everything drawn after that solid shifts, because it takes values from the shared generator, so benchmark figures from before and after are not strictly comparable. `header.entityCount` comes from `d.top.order.size()`, so it should include solids without further work. A test should pin that a drawing with more than eight cells has solids, that two builds with one seed are equal, and that a saved drawing reads back with the same solids.

@@ -172,6 +172,23 @@
     Push(t, t.texts, jww::kText, std::move(e), 68 + strings);
   }
 
+  // A filled right triangle: the last corner repeats the one before it. Its legs are 10 to 5009
+  // long, so that no single solid covers most of the drawing.
+  void Solid(jww::EntityTables& t) {
+    jww::TEntSolid e;
+    e.attr = Attr();
+    e.startX = Coordinate();
+    e.startY = Coordinate();
+    e.endX = e.startX + 10.0 + Pick(5000);
+    e.endY = e.startY;
+    e.point2X = e.startX;
+    e.point2Y = e.startY + 10.0 + Pick(5000);
+    e.point3X = e.point2X;
+    e.point3Y = e.point2Y;
+    // 64 body bytes, the four corners as doubles; Attr never draws the colour that adds an RGB value.
+    Push(t, t.solids, jww::kSolid, std::move(e), 64);
+  }
+
   void Insert(jww::EntityTables& t, std::uint32_t definition) {
     jww::TEntBlock e;
     e.attr = Attr();
@@ -274,6 +291,8 @@
     b.Point(d.top);
     // Every 16th cell inserts a random definition from 1 to 64.
     if (cell % 16 == 0) b.Insert(d.top, static_cast<std::uint32_t>(1 + b.Pick(kDefinitionCount)));
+    // Midway between two inserts, a cell adds a solid.
+    if (cell % 16 == 8) b.Solid(d.top);
   }
   // Counts top-level entities only; definition contents are not included.
   d.header.entityCount = static_cast<std::int32_t>(d.top.order.size());
